The deposit book works for one company, year and collection code, but its tests store deposits and collections in 2026-27 alone. A look-up that ignored the year would pass them. Document numbers may be used again in another year, so such a slip would refuse a free number, lock a deposit that is not adjusted, or list another year's deposits.

Please add tests with deposits of 2025-26 in the same company. They should cover the number look-ups and the check on adding, the effect of an adjustment on change and delete, and the deposit list.

The fixture builds its one `book` from `kCcode`, `kYear` and section `E`, and the `adjust` helper writes its payment row and its `Adjustment` under the same `kYear`. With only 2026-27 in the database, the year condition of a query has nothing to exclude. A query that dropped it would return the same rows, so these tests cannot tell a correct book from one that ignores the year.

That matters because the year is part of what the book promises. Its header speaks of the year's deposit with a given number, of collections adjusted against the year's deposit, and of the deposits of the year and code. The section half of that promise already has some contrast, for example the check that the last number is the code's own. The year half has none.

The slip would also be costly in use. Numbers are typed by people, and a short one such as `D1` is likely to come back in a later year. If the look-up crossed years, a free number would be refused on entry. If the adjusted test crossed years, a deposit with no collections against it would have its month and amounts frozen.

The fixture therefore needs a second year. I add `kLastYear` with the value 2025-26 and `kLastYearDay`, which is 10 June 2024. An assessment year covers the financial year before it, so 2025-26 runs from April 2024 to March 2025, and this day stands to it as `kToday` stands to 2026-27. The entries of the fixture carry month 3, which is June, so the day also agrees with the month of the deposit.

For the book itself I prefer a second member, `lastYearBook`, over a year argument on the deposit helper. The tests have to ask questions of both books, not merely store rows in both years, and a named member makes it plain which year is being asked. It is declared after `book` and depends only on `t`, so the declaration order described above the struct still holds. It uses section `E` like `book`, so that the year is the only difference between the two.

The `adjust` helper does need a year, because the link has to be made in the year of the deposit it belongs to. I give it `year` and `date` parameters with the defaults `kYear` and `kToday`. A call such as `adjust("D1", "L")` still writes a payment of year 2026-27 dated 10 June 2025, as it does now. With `kLastYear` and `kLastYearDay` the same call writes year 2025-26 and 10 June 2024, and the `Adjustment` is opened for 2025-26 too.

The date has to move together with the year. A deposit is matched against collections in a span of dates derived from its year and month. A payment of 2025-26 dated June 2025 would fall outside June 2024, and `adjust` would probably refuse it. Passing both values keeps the helper's `ASSERT_TRUE` meaningful for either year.

The first new test is about numbers. Last year holds `D3` and `D10`, both under `E`, while this year is still empty. `book` must then give an empty last number, find no section for `D3`, and accept `D3` in `checkAdd`. A look-up that crossed years would answer `E` for `D3` and produce the line saying that the document already exists.

The test then stores `D10` under `L` and `D4` under `E` in this year. Now `D10` exists in both years with different sections, which is the strongest case: `book` has to say `L` and `lastYearBook` has to say `E`. A query without the year could give only one answer to both. `D4` must be unknown to last year, and the last numbers must be `D4` and `D10` respectively. Because `D4` is stored after `D10` of last year, the final expectation also catches a last number taken from whichever year was written last.

I also want the refusal to work within last year, otherwise a `checkAdd` that simply never finds anything there would go unnoticed. Asking `lastYearBook` to accept `D3` must give the single line naming section `E`. I pass `kLastYearDay` both as the date of the entry and as today, so that the date is no later than today and only the number is at fault.

The second test is about adjustments. Both years hold a `D1`, and a collection of section `L` is adjusted against the one of last year. `lastYearBook.adjusted` must be true and `book.adjusted` false. Raising this year's deposit from 1000 to 1100 and moving it from month 3 to month 4 must return `DepositRefusal::None`, and the row must then hold 1100 and 4. The total rises, so `BelowPrevious` cannot interfere, and any refusal here would come from the wrong year's link.

The same raise to 1100 on last year's `D1` must return `Adjusted`, and so must its removal, while the row keeps 1000. That half shows that the link really exists and has its effect, so that the freedom of this year's deposit is not merely the absence of any adjustment. Finally this year's `D1` is deleted, and last year's must still be stored and still be adjusted. A delete that worked by number instead of by record would fail there.

The third test is about the list. The dates need care, because a filter on dates might hide a missing filter on the year. A deposit can be entered for a year after that year has ended, so I store `Y` on 5 May 2025 and `Z` on 2 April 2025 under last year, beside `A` of 30 April and `B` of 9 May under this year. The date of `Y` falls between those of `A` and `B`. This year's list must be `A`, `B`, whereas a list that ignored the year would read `Z`, `A`, `Y`, `B`. Last year's list must be `Z`, `Y`, while `forEachLine` must give `Y`, `Z`, the order in which they were stored.

I keep these as tests of their own instead of growing the present ones, since a failure should name the year as its subject and the existing expectations need no change. I leave `get` and `line` on another year's record number out of it. Their contract says nothing about the year of the record, so an expectation there would be a guess and not a check of a promise.

@@ -22,6 +22,9 @@
 const QString kYear = QStringLiteral("2026-27");
 const QString kCcode = QStringLiteral("C0001");
 const QDate kToday(2025, 6, 10);
+// The year before, and a day that lies in it as kToday lies in kYear.
+const QString kLastYear = QStringLiteral("2025-26");
+const QDate kLastYearDay(2024, 6, 10);
 
 // Declared in the order the parts depend on each other, from folder to book; shuffling them would
 // hand a member something not yet built.
@@ -36,6 +39,8 @@
     }();
     store::Tables t{*db};
     DepositBook book{t, kCcode, kYear, QStringLiteral("E")};
+    // The same company and section, so that only the year tells the two books apart.
+    DepositBook lastYearBook{t, kCcode, kLastYear, QStringLiteral("E")};
 
     // Only tds is set among the amounts, so the total equals the tds argument. The section is not
     // part of an entry and comes from the book.
@@ -54,21 +59,23 @@
     qint64 deposit(const QString& dno, QDate date, const QString& section = "E") {
         return DepositBook(t, kCcode, kYear, section).add(entry(dno, date));
     }
-    // A collection of the code adjusted against the deposit, as a single challan does it.
-    void adjust(const QString& ddno, const QString& section) {
+    // A collection of the code adjusted against the deposit, as a single challan does it. The date
+    // has to suit the year, since a deposit is matched within the dates of its own year.
+    void adjust(const QString& ddno, const QString& section, const QString& year = kYear,
+                QDate date = kToday) {
         // The payment row is written straight to the table with 5 of tax and nothing adjusted, and
         // its record number is what adjust takes. The mixed scope is used because the collection's
         // section may differ from the deposit's.
         const qint64 p = t.append(QStringLiteral("payment"),
                                   {{"ccode", kCcode},
-                                   {"year", kYear},
+                                   {"year", year},
                                    {"dno", QStringLiteral("P1")},
-                                   {"date", kToday},
+                                   {"date", date},
                                    {"section", section},
                                    {"total_tds", QVariant::fromValue(Money::fromRupees(5))},
                                    {"adj_amt", QVariant::fromValue(Money())}});
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(Adjustment(t, kCcode, kYear, AdjustScope::mixed()).adjust(ddno, p));
+        ASSERT_TRUE(Adjustment(t, kCcode, year, AdjustScope::mixed()).adjust(ddno, p));
     }
     store::Row row(qint64 recno) { return *t.get(QStringLiteral("dp_trans"), recno); }
 };
@@ -105,6 +112,30 @@
     EXPECT_EQ(c.book.lastDno(), QStringLiteral("D7"));
 }
 
+TEST(DepositBook, numbersAreLookedUpInTheYearOfTheBookAlone) {
+    Company c;
+    c.lastYearBook.add(Company::entry(QStringLiteral("D3"), kLastYearDay));
+    c.lastYearBook.add(Company::entry(QStringLiteral("D10"), kLastYearDay));
+    // Nothing is stored in this year yet, so last year's numbers are free in it.
+    EXPECT_TRUE(c.book.lastDno().isEmpty());
+    EXPECT_EQ(c.book.dnoSection(QStringLiteral("D3")), std::nullopt);
+    EXPECT_TRUE(c.book.checkAdd(Company::entry(QStringLiteral("D3"), kToday), 3, kToday).ok());
+
+    // D10 is now used in both years under different sections, and each book names its own.
+    c.deposit(QStringLiteral("D10"), kToday, QStringLiteral("L"));
+    c.deposit(QStringLiteral("D4"), kToday);
+    EXPECT_EQ(c.book.dnoSection(QStringLiteral("D10")), QStringLiteral("L"));
+    EXPECT_EQ(c.lastYearBook.dnoSection(QStringLiteral("D10")), QStringLiteral("E"));
+    EXPECT_EQ(c.lastYearBook.dnoSection(QStringLiteral("D4")), std::nullopt);
+    // Within last year its own number is still refused.
+    const DepositEntry again = Company::entry(QStringLiteral("D3"), kLastYearDay);
+    EXPECT_EQ(c.lastYearBook.checkAdd(again, 3, kLastYearDay).lines,
+              QStringList{"=> This document already exists in section E"});
+    // D4 was stored after last year's D10 and is still not last year's last number.
+    EXPECT_EQ(c.book.lastDno(), QStringLiteral("D4"));
+    EXPECT_EQ(c.lastYearBook.lastDno(), QStringLiteral("D10"));
+}
+
 TEST(DepositBook, changeMayRaiseTheTotalButNeverLowerIt) {
     Company c;
     const qint64 recno = c.deposit(QStringLiteral("D1"), kToday);
@@ -170,6 +201,34 @@
     EXPECT_FALSE(c.t.get(QStringLiteral("dp_trans"), recno));
 }
 
+TEST(DepositBook, adjustmentInLastYearLeavesTheSameNumberOfThisYearFree) {
+    Company c;
+    const qint64 older = c.lastYearBook.add(Company::entry(QStringLiteral("D1"), kLastYearDay));
+    const qint64 recno = c.deposit(QStringLiteral("D1"), kToday);
+    c.adjust(QStringLiteral("D1"), QStringLiteral("L"), kLastYear, kLastYearDay);
+    EXPECT_TRUE(c.lastYearBook.adjusted(QStringLiteral("D1")));
+    EXPECT_FALSE(c.book.adjusted(QStringLiteral("D1")));
+
+    // Both the month and the amount change, which an adjusted deposit would refuse.
+    DepositEntry changed = Company::entry(QStringLiteral("D1"), kToday, 1100);
+    changed.month = 4;
+    EXPECT_EQ(c.book.modify(recno, changed), DepositRefusal::None);
+    EXPECT_EQ(c.row(recno).number("tds"), 1100);
+    EXPECT_EQ(c.row(recno).number("month"), 4);
+
+    // Last year's deposit is the adjusted one, so the same raise and a delete are refused.
+    const DepositEntry raised = Company::entry(QStringLiteral("D1"), kLastYearDay, 1100);
+    EXPECT_EQ(c.lastYearBook.modify(older, raised), DepositRefusal::Adjusted);
+    EXPECT_EQ(c.lastYearBook.remove(older), DepositRefusal::Adjusted);
+    EXPECT_EQ(c.row(older).number("tds"), 1000);
+
+    // Deleting this year's D1 takes neither last year's deposit nor its adjustment with it.
+    EXPECT_EQ(c.book.remove(recno), DepositRefusal::None);
+    EXPECT_FALSE(c.t.get(QStringLiteral("dp_trans"), recno));
+    EXPECT_TRUE(c.t.get(QStringLiteral("dp_trans"), older));
+    EXPECT_TRUE(c.lastYearBook.adjusted(QStringLiteral("D1")));
+}
+
 TEST(DepositBook, listIsInDateOrderWithEqualDatesAsStored) {
     Company c;
     c.deposit(QStringLiteral("B"), QDate(2025, 5, 9));
@@ -192,6 +251,31 @@
     EXPECT_EQ(list.placeFor(*c.book.line(e)), 1);
 }
 
+TEST(DepositBook, listHoldsTheYearOfTheBookWhateverTheDates) {
+    Company c;
+    c.deposit(QStringLiteral("A"), QDate(2025, 4, 30));
+    c.deposit(QStringLiteral("B"), QDate(2025, 5, 9));
+    // Stored under last year though paid after it ended; Y even falls between A and B.
+    c.lastYearBook.add(Company::entry(QStringLiteral("Y"), QDate(2025, 5, 5)));
+    c.lastYearBook.add(Company::entry(QStringLiteral("Z"), QDate(2025, 4, 2)));
+
+    const auto listed = [](DepositBook& book) {
+        DepositList list;
+        list.load(book);
+        QStringList dnos;
+        for (const DepositLine& l : list.lines())
+            dnos << l.dno;
+        return dnos;
+    };
+    EXPECT_EQ(listed(c.book), (QStringList{"A", "B"}));
+    EXPECT_EQ(listed(c.lastYearBook), (QStringList{"Z", "Y"}));
+
+    // The book itself streams the year's lines as stored; only the list sorts them.
+    QStringList stored;
+    c.lastYearBook.forEachLine([&stored](const DepositLine& l) { stored << l.dno; });
+    EXPECT_EQ(stored, (QStringList{"Y", "Z"}));
+}
+
 TEST(DepositBook, banksAreOfferedInTheOrderStored) {
     Company c;
     company::BankMaster master(c.global);
